Format strings written for Windows often mark integer sizes with `I64`, `I32` or a bare `I`, as in `%I64d`, `%I32u` or `%Ix`. The formatter treats that `I` as an unknown conversion, so `%I64d` prints the literal text `I64d`. The number is lost and the arguments that follow shift to the wrong conversions. Accept these prefixes in front of `d`, `i`, `u`, `x` and `X`, with flags, width and precision still applied. The argument's own type should keep deciding its width. An `I` followed by anything else should still be copied as it is today.

The prefix loop skips only `l`, `h` and `w`. When it meets the `I` of `%I64d` it stops, and the next character read becomes `type`, which is then `'I'`. That is not a known conversion, so the default branch writes it with `sink.Put(type)` and discards the flags, width and precision. The rest, `64d`, is ordinary text to the main loop and is copied as well.

The visible garbage is only half of the problem. The default branch does not take an argument, so the value meant for `%I64d` is still waiting when the next conversion asks for one. With the format `%I64d-%s`, a 64-bit 5000000000 and the text `ok`, the present code gives `I64d-5000000000`: the `%s` receives the number, which the header says is printed as decimal text, and `ok` is never used. With the prefix recognised, the same call gives `5000000000-ok`. I also know of a caller that formats one argument with a spec it passes in. If that spec is `%I64u`, the result today is the text `I64u` and the value disappears.

The existing design makes the repair cheap. The comment at the prefix loop says that every argument already carries its own width, so a prefix has nothing to tell the formatter and can simply be skipped. I keep that rule for the new prefixes, including `I32`: `%I32d` of a 64-bit 5000000000 prints 5000000000 and is not cut to 32 bits. Truncating there would give `I32` a power that `l` and `h` do not have in this loop, and it would need a size field in `Spec` for no clear gain.

The simplest idea would be to add `I` to the characters in the loop, but that is wrong in two ways. It would leave `64` behind as the next character, so `type` would become `'6'`. It would also swallow an `I` that is not a prefix at all: `%Index` would lose its first letter, whereas today it is printed as `Index`. The digits have to be matched together with the `I`, and the character after them has to be checked before anything is consumed.

So I move the scan into a small helper, `SkipSizePrefixes`, which returns the index just past the prefixes. It first skips `l`, `h` and `w` exactly as now. If an `I` follows, it looks past an optional `64` or `32` and accepts the prefix only when `IsIntegerConversion` approves the next character. Otherwise it returns the index of the `I` itself, and the default branch copies it as before. `%I64s` therefore still writes `I64s`, and `%I6d` still writes `I6d`.

The end of the format needs care. For `%I` and `%I64` there is no conversion character after the prefix, so the helper returns the position of the `I`, and the text is copied as it is today. The `substr` call starts at most at `format.size()`, which is a valid position, and it simply yields a shorter view when fewer than two characters remain.

One difference deserves attention. A bare `I` directly before an integer letter is now a prefix, so a stray percent sign in `%Idle` becomes a `%Id` conversion followed by `le`. That follows from supporting `%Id` at all, and it matches how `%d` already behaves inside ordinary text. The header's description mentions only the `l` and `h` prefixes, so its wording should be brought up to date separately.

Tests should pin down `%I64d-%s`, because it proves that later arguments stay aligned. They should also cover `%08I64x` of 0x1f, which writes `I64x` today and should write `0000001f`, since `Spec` is already filled when the prefix is read. One case each for `%I32u` and `%Ix` is worth having, together with `%Index`, `%I64s` and a trailing `%I64` as the inputs that must keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Turns a format string and a list of typed arguments into bounded text in a single left-to-right
  * pass. FormatArg widens each value to 64 bits but remembers whether its source type was wider
- * than 32 bits. WinFormatTo reads flags, width and precision into a Spec, skips size prefixes, and
- * renders text through Padded and integers through Number, all writing into a Sink. The Sink drops
+ * than 32 bits. WinFormatTo reads flags, width and precision into a Spec, skips size prefixes (l, h
+ * and w, and I, I32 and I64 before an integer conversion), and renders text through Padded and
+ * integers through Number, all writing into a Sink. The Sink drops
  * whatever does not fit and stops the pass once only the terminator slot is left.
  */
 #include "shell/WinFormat.h"
@@ -83,6 +84,26 @@
 // The cap stops a long digit run in the format from overflowing the width * 10 accumulation.
 constexpr std::size_t kMaxField = 4096; // width and precision are bounded
 
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Returns the index just past the size prefixes that start at i. The letters l, h and w may repeat.
+// I64, I32 and a bare I count as a prefix only directly before an integer conversion; otherwise the
+// index of the I is returned, so that "%Index" still prints "Index".
+std::size_t SkipSizePrefixes(std::string_view format, std::size_t i) {
+  while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'w'))
+    ++i;
+  if (i >= format.size() || format[i] != 'I') return i;
+
+  std::size_t end = i + 1;
+  const std::string_view bits = format.substr(end, 2);
+  if (bits == "64" || bits == "32") end += bits.size();
+  // A prefix cut off by the end of the format is not a prefix either.
+  if (end >= format.size() || !IsIntegerConversion(format[end])) return i;
+  return end;
+}
+
 void Padded(Sink &sink, const Spec &spec, const char *body, std::size_t length) {
   std::size_t pad = spec.width > length ? spec.width - length : 0;
   if (!spec.left) sink.Repeat(' ', pad);
@@ -177,9 +198,9 @@
         ++i;
       }
     }
-    // Size prefixes: every argument already carries its own width.
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'w'))
-      ++i;
+    // Size prefixes: every argument already carries its own width, so they are skipped without
+    // effect. %I32d of a 64-bit 5000000000 prints 5000000000.
+    i = SkipSizePrefixes(format, i);
     // A conversion cut off by the end of the format is dropped entirely.
     if (i >= format.size()) break;
     const char type = format[i++];
@@ -238,7 +259,8 @@
     }
     default:
       // The width, precision and flags of an unknown conversion are discarded, so "%5q" writes
-      // only "q".
+      // only "q". An I that is not a size prefix ends up here too: "%I64s" writes "I64s" and takes
+      // no argument.
       sink.Put(type);
       break;
     }
